The wire log tests never have a simulated device hang up. The in-memory record and the log file both have an event for it, but only single `hup` lines in the old format are tested. The file half of the ordering test even rejects any device line that is not reply bytes.

Please cover a device that hangs up after its last answered register, and one that hangs up halfway through a frame. In both cases the two logs should agree, with the hang-up as the last event. Malformed old-format `hup` lines also deserve more cases. Existing checks must keep their strength.

The ordering test sends six requests and compares three things: the events in `device.log()`, the lines of the file, and the bytes the host received. It does this well for requests and replies. The third kind of event, `Kind::HungUp`, does not occur in its expected list, because `hangupAfter` is not set there and the device simply keeps serving.

The loop that reads the file makes the gap concrete. It has one branch for `HostBytes`, and everything else must pass `ASSERT_EQ` against `DeviceBytes`. A hang-up line would therefore fail the assertion, although `WireLogEvent` documents `HungUp` as covering a device that hangs up. The loop cannot be reused for a hang-up as it stands, and it also sits inside the body of one test.

A hang-up matters to whoever reads a log afterwards, because it explains why the replies stop. If the device dropped that event, or recorded it before the last reply, the log would tell a wrong story, and the ordering test would still pass. The value lies in the order and in the agreement between the two records, so I want the same comparison the ordering test already makes, not a loose check that some hang-up event exists.

I could copy the loop into each new test and add a branch, but that would leave three copies of the logic that merges several writes into one reply. Moving it into a helper is better. `stepsInMemory` gives the memory record as pairs of kind and byte, and `readSteps` gives the same pairs from the file, together with the reply bytes and the time of the last event. The ordering test then uses both helpers and keeps its own expected list.

The loop contains fatal assertions, and in GoogleTest those only work in a function returning `void`. So `readSteps` fills a `StepsInFile` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave the helper but not the test, and the later comparisons would run on half-filled data. Returning the struct and using `ADD_FAILURE` would also work, but it would change how the existing checks read for no gain.

Inside the helper the old checks stay: one byte per host line, times that never go backwards, and an error for any kind that is neither host bytes, device bytes nor a hang-up. The last of these still rejects a poll event or a close. I also add a check that a request precedes the first device line, because the present code calls `inFile.back()` without knowing that the vector holds anything. If the first line were a reply, that would be undefined behaviour instead of a readable failure.

A hang-up carries no byte, so its pair needs a fixed second value. `WireEvent::byte` starts at 0 and is documented only for received bytes and answered requests, so 0 is the natural choice for both sides. The memory side passes `event.byte` through unchanged, and I rely on the device leaving that default alone for a hang-up, which it probably does.

The first new case sets `hangupAfter` to 2 and sends 0x02, 'h' and 0x0e. `SimOptions` says that text does not count and that a register request is answered before the hang-up, so the line must go away after 0x0e and not after 'h'. Under the present loop the file's hang-up line would end the test at the `DeviceBytes` assertion. With the new helper the file gives six steps: received 0x02, sent 0x02, received 'h', received 0x0e, sent 0x0e and hung up, which is also what memory should hold.

The second case sets `hangupAfter` to 1 and asks for a frame with 0x41. The option's comment promises only the first half of the frame, so of the 256 bytes in `protocol::kFrameSize` the host should get 128. This is the more interesting record, since the reply is truncated on purpose. Both logs should show the bytes that got out, so the test compares the host's bytes with the file's device lines joined together and also with the `reply` of the single `Sent` event.

In both cases the host asks for more bytes than will come: three where two are due, and a full frame where half is due. The read then ends through the hang-up itself, because `receive` stops when the line goes away, and `host.hungUp()` confirms it. If the device failed to hang up, the read would run out its patience and the check would fail, so this costs time only when something is broken.

Reading the file needs some care with timing. The host can notice the hang-up before the device's thread has finished its records, and I do not want to assume whether memory or the file is updated first. So `waitUntilHungUp` waits for the event in memory and then calls `stop()`, which is documented to wait for the thread. After that nothing can still be writing. The wait comes first because calling `stop()` straight away could cut serving short before the hang-up is recorded.

I leave the duration of the hang-up unchecked. The helper already requires each event's time to be no earlier than the one before, so the hang-up cannot be stamped ahead of the last reply line. An upper bound would only make the tests fragile on a busy machine. `cutOffLine` is checked too, since a file whose last line is incomplete would leave that line out of the events, and here the last line is exactly the one that matters.

The old format's single lines get a smaller addition. One more well-formed `hup`, at 8132.004710 seconds, checks that a large time with zeros inside the decimals joins into microseconds for this word as it does for `tx`. The refused lines gain a bare `hup`, a time with one decimal, a missing blank, a double blank and upper case. Each of these breaks a rule that the comment above the suite already states or that the existing `rx` lines already exercise. At present the malformed lines containing `hup` amount to one, with bytes after the word.

What the tests should pin down, then, is that a hang-up appears once, comes last and appears in both records, and that the replies before it are exactly what the host read. The ordering test must expect the same nine steps as before, and its upper bound on the last event's time must still use the log's start plus that event's offset. Only test code is involved, so nothing changes for programs that read or write wire logs.

@@ -22,6 +22,64 @@
 microseconds monotonicNow()
 {
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+}
+
+// What happened on the line in the terms both logs share: each event's kind, with the byte taken
+// up or the request answered (0 for a hang-up).
+using Steps = std::vector<std::pair<Kind, std::uint8_t>>;
+
+Steps stepsInMemory(const sim::WireLog& log)
+{
+    Steps steps;
+    for (const auto& event : log.events())
+        steps.emplace_back(event.kind, event.byte);
+    return steps;
+}
+
+struct StepsInFile
+{
+    Steps steps;
+    std::vector<std::uint8_t> replies; // the bytes of all device lines, joined
+    microseconds lastTime{};           // of the last event, since the log's start
+};
+
+// Fills inFile from the log. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void readSteps(const wirelog::WireLogContents& log, StepsInFile& inFile)
+{
+    // A device line in the file carries only the bytes written, not the request they answer. The
+    // loop keeps the latest host byte and labels the reply with it, so that the file can be
+    // compared with the in-memory events.
+    std::uint8_t request = 0;
+    for (const auto& [event, line] : log.events) {
+        if (event.kind == wirelog::WireLogEvent::Kind::HostBytes) {
+            ASSERT_EQ(event.bytes.size(), 1U) << "line " << line;
+            request = event.bytes[0];
+            inFile.steps.emplace_back(Kind::Received, request);
+        } else if (event.kind == wirelog::WireLogEvent::Kind::HungUp) {
+            inFile.steps.emplace_back(Kind::HungUp, std::uint8_t{0});
+        } else {
+            ASSERT_EQ(event.kind, wirelog::WireLogEvent::Kind::DeviceBytes) << "line " << line;
+            ASSERT_FALSE(inFile.steps.empty()) << "a reply before any request, line " << line;
+            // A reply may be split over several writes, and so over several lines. Only the first
+            // adds an entry: 0x41 answered in three writes still gives one Sent 0x41, while every
+            // line's bytes go into replies.
+            if (inFile.steps.back().first != Kind::Sent)
+                inFile.steps.emplace_back(Kind::Sent, request);
+            inFile.replies.insert(inFile.replies.end(), event.bytes.begin(), event.bytes.end());
+        }
+        EXPECT_GE(event.time, inFile.lastTime) << "line " << line;
+        inFile.lastTime = event.time;
+    }
+}
+
+// Waits for the hang-up in memory and then for the device's thread, after which the file is
+// complete too. Returns whether the hang-up was recorded.
+bool waitUntilHungUp(SimulatedDevice& device)
+{
+    const bool recorded = device.log().waitFor(
+        [](const auto& events) { return !eventsOf(events, Kind::HungUp).empty(); }, kPatience);
+    device.stop();
+    return recorded;
 }
 
 TEST(WireLog, RecordsRequestsAndRepliesInOrderInMemoryAndInTheFile)
@@ -49,44 +107,75 @@
     EXPECT_GE(log.start, before);
 
     // In memory a reply is one event; in the file, its writes.
-    std::vector<std::pair<Kind, std::uint8_t>> inMemory;
-    for (const auto& event : device.log().events())
-        inMemory.emplace_back(event.kind, event.byte);
-    const std::vector<std::pair<Kind, std::uint8_t>> expected = {
+    const auto inMemory = stepsInMemory(device.log());
+    const Steps expected = {
         {Kind::Received, 0x41}, {Kind::Sent, 0x41},    {Kind::Received, 0x02},
         {Kind::Sent, 0x02},     {Kind::Received, 'h'}, {Kind::Received, '\r'},
         {Kind::Received, 0x0e}, {Kind::Sent, 0x0e},    {Kind::Received, 'c'}};
     EXPECT_EQ(inMemory, expected);
 
-    std::vector<std::pair<Kind, std::uint8_t>> inFile;
-    std::vector<std::uint8_t> replies;
-    auto previous = microseconds{};
-    // A device line in the file carries only the bytes written, not the request they answer. The
-    // loop keeps the latest host byte and labels the reply with it, so that the file can be
-    // compared with the in-memory events.
-    std::uint8_t request = 0;
-    for (const auto& [event, line] : log.events) {
-        if (event.kind == wirelog::WireLogEvent::Kind::HostBytes) {
-            ASSERT_EQ(event.bytes.size(), 1U) << "line " << line;
-            request = event.bytes[0];
-            inFile.emplace_back(Kind::Received, request);
-        } else {
-            ASSERT_EQ(event.kind, wirelog::WireLogEvent::Kind::DeviceBytes) << "line " << line;
-            // A reply may be split over several writes, and so over several lines. Only the first
-            // adds an entry: 0x41 answered in three writes still gives one Sent 0x41, while every
-            // line's bytes go into replies.
-            if (inFile.back().first != Kind::Sent)
-                inFile.emplace_back(Kind::Sent, request);
-            replies.insert(replies.end(), event.bytes.begin(), event.bytes.end());
-        }
-        EXPECT_GE(event.time, previous) << "line " << line;
-        previous = event.time;
-    }
+    StepsInFile inFile;
+    ASSERT_NO_FATAL_FAILURE(readSteps(log, inFile));
     // Event times are offsets from the log's start, so the sum is the last event's time on the
     // steady clock.
-    EXPECT_LE(log.start + previous, after);
-    EXPECT_EQ(inFile, expected);
-    EXPECT_EQ(replies, got);
+    EXPECT_LE(log.start + inFile.lastTime, after);
+    EXPECT_EQ(inFile.steps, expected);
+    EXPECT_EQ(inFile.replies, got);
+}
+
+TEST(WireLog, HangUpFollowsTheLastAnsweredRegisterInBothLogs)
+{
+    ScratchFile file("wire.log");
+    SimOptions options;
+    options.logFile = file.path();
+    options.hangupAfter = 2;
+    SimulatedDevice device(options);
+    SimHost host(device.slavePath());
+    // 'h' is text and does not count, so the second request is 0x0e.
+    host.send({0x02, 'h', 0x0e});
+    // One byte more than the two replies, so that only the hang-up ends the read early.
+    const auto got = host.receive(2 + 1);
+    EXPECT_EQ(got.size(), 2U);
+    EXPECT_TRUE(host.hungUp());
+    ASSERT_TRUE(waitUntilHungUp(device));
+
+    const Steps expected = {{Kind::Received, 0x02}, {Kind::Sent, 0x02}, {Kind::Received, 'h'},
+                            {Kind::Received, 0x0e}, {Kind::Sent, 0x0e}, {Kind::HungUp, 0}};
+    EXPECT_EQ(stepsInMemory(device.log()), expected);
+
+    const auto log = wirelog::readWireLog(file.path());
+    EXPECT_FALSE(log.cutOffLine);
+    StepsInFile inFile;
+    ASSERT_NO_FATAL_FAILURE(readSteps(log, inFile));
+    EXPECT_EQ(inFile.steps, expected);
+    EXPECT_EQ(inFile.replies, got);
+}
+
+TEST(WireLog, HangUpInAFrameLeavesTheHalfThatGotOutInBothLogs)
+{
+    ScratchFile file("wire.log");
+    SimOptions options;
+    options.logFile = file.path();
+    options.hangupAfter = 1;
+    SimulatedDevice device(options);
+    SimHost host(device.slavePath());
+    const auto got = host.ask(0x41, protocol::kFrameSize);
+    EXPECT_EQ(got.size(), protocol::kFrameSize / 2);
+    EXPECT_TRUE(host.hungUp());
+    ASSERT_TRUE(waitUntilHungUp(device));
+
+    const Steps expected = {{Kind::Received, 0x41}, {Kind::Sent, 0x41}, {Kind::HungUp, 0}};
+    EXPECT_EQ(stepsInMemory(device.log()), expected);
+    const auto sent = eventsOf(device.log().events(), Kind::Sent);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].reply, got);
+
+    const auto log = wirelog::readWireLog(file.path());
+    EXPECT_FALSE(log.cutOffLine);
+    StepsInFile inFile;
+    ASSERT_NO_FATAL_FAILURE(readSteps(log, inFile));
+    EXPECT_EQ(inFile.steps, expected);
+    EXPECT_EQ(inFile.replies, got);
 }
 
 TEST(WireLog, FileAloneWhenNotKeptInMemory)
@@ -187,7 +276,8 @@
         FirstFormatLine{"0.000001 rx 0d", {FileKind::HostBytes, 1us, {0x0d}}},
         FirstFormatLine{"8132.004710 tx 02 94", {FileKind::DeviceBytes, 8'132'004'710us, {0x94}}},
         FirstFormatLine{"7.000000 tx 41 00ff3f", {FileKind::DeviceBytes, 7s, {0x00, 0xff, 0x3f}}},
-        FirstFormatLine{"3.500000 hup", {FileKind::HungUp, 3'500'000us}}));
+        FirstFormatLine{"3.500000 hup", {FileKind::HungUp, 3'500'000us}},
+        FirstFormatLine{"8132.004710 hup", {FileKind::HungUp, 8'132'004'710us}}));
 
 class MalformedWireLine : public testing::TestWithParam<const char*>
 {
@@ -209,7 +299,8 @@
                                          "1.000000  rx 41", "1.000000 rx 41 ", "1.000000 rx 41 00",
                                          "1.000000 tx 41", "1.000000 tx 41 ", "1.000000 tx 41 0",
                                          "1.000000 tx 41 0g", "1.000000 tx 41 00 00",
-                                         "1.000000 hup 00", "1.000000 up"));
+                                         "1.000000 hup 00", "1.000000 up", "hup", "3.5 hup",
+                                         "1.000000hup", "1.000000  hup", "1.000000 HUP"));
 
 } // namespace
 } // namespace pexa::test
